When the opponent reports that its app has gone to the background, the waiting player is told nothing at that moment, although the match is won 10 seconds later if the opponent stays away. The end then comes without warning.

While the opponent is away in a running match, show the existing waiting text with the seconds left, counting down once a second. If it is the opponent's turn and the silence limit would end the match sooner, show that shorter time. The silence check must not overwrite or clear the text during the absence. Empty it when the opponent returns.

GoBackgroundOpponent takes a report number from background_.OpponentWentAway and sets one timer of BackgroundRules::kOpponentAwayWait, which is 10 seconds. When the timer fires and OpponentStayedAway still holds for that report, GameOverAction(true, true) ends the match as won. Nothing in the handler touches the display, so the remaining player gets no sign that a deadline is running. ReturnBackgroundOpponent is just as quiet, because it only tells background_ that the opponent is back.

The text I need already exists. OpponentSilenceCheckStep calls display_.ShowWaiting(language(), silence.secondsLeft) when the opponent has been silent too long, and that text gives the seconds left until a silent opponent loses. An absence is the same situation for the player who waits, so I reuse that call and add no new wording or label. This also keeps the language handling as it is.

The countdown needs a value per second, and this component has no spare field for a running clock. I therefore show the first value at once and set one DelayMethod call for each later second, in the same way as the existing timer. Each call carries the report number and asks OpponentStayedAway before it writes. That is the question the final timer asks, so calls left over from an earlier absence should stay silent once the opponent has returned and left again. The same question takes isGameStarted and isGameEnded at the moment of the call, so a finished match should not get its text back.

The harder part is that the silence check writes to the same text. If both wrote freely, a Clear from that check could wipe the countdown, or two different numbers could alternate. I make the countdown the only one of these two writers during an absence: OpponentSilenceCheckStep skips its Clear and ShowWait answers while background_.backgroundOpponent is set. Its opponentLost branch stays outside that condition, so the silence limit still ends the match as it does now.

Skipping the silence text must not hide an earlier deadline. On the opponent's turn the silence limit may have less time left than the absence, so the number shown has to be the smaller of the two. The watchdogs expose aiteTurnLimitDuration and aiteTurnDurationDelta, and their difference, rounded up, is the silence time left. I keep the result between 1 and the seconds left of the absence. On this client's own turn I use the absence alone, because the silence limit is probably not judged then, and a leftover value there could mislead.

Take an opponent that leaves during this client's own turn. At present the handler shows nothing, and 10 seconds later the match is won. With the change the text shows 10 at once, then 9 after one second, and so on down to 1 after nine seconds, and the existing timer ends the match at ten. Now take an opponent that leaves on its own turn with aiteTurnDurationDelta at 15 and the limit at its default of 19. The first number is 4 instead of 10, because the silence limit comes first, and the following numbers fall with it as long as the silence goes on.

On return I clear the text only if the opponent was marked as away and the match has not ended. A stray return report then leaves the silence text alone. If the opponent is back but still does nothing, the silence check is free to write again at its next answer. A new turn probably empties the information text as well, and in that case the next second of the countdown writes it again.

A test should pin down that the text shows 10 right after the report on the own turn and 9 a second later, that it is empty after the return, and that no later call of that absence fills it again. A second case should let the opponent be silent for a while on its own turn before it leaves, and expect the shorter time. The win after 10 seconds of absence must stay as it is.

@@ -3,7 +3,9 @@
 // the game over, and the remote calls in and out. The rules live in the parts.
 #include "match/animal_generator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "core/config/qz_common_action.h"
@@ -44,6 +46,14 @@
 bool IsEventMatch(const core::QZMrxConfig& config) {
   return config.gameMode == core::GameModeType::Event ||
          (config.gameMode == core::GameModeType::Friend && config.isEventFriendBattle);
+}
+
+// The seconds to show while the opponent is away on its own turn: the absence and the silence limit
+// both run then, and the nearer one counts. With 9 s of absence left and 15 of 19 silent seconds
+// gone, it gives 4. Never below 1; `awayLeft` is at least 1.
+int SecondsUntilOpponentLoses(int awayLeft, const MatchWatchdogs& watchdogs) {
+  const float silenceLeft = watchdogs.aiteTurnLimitDuration - watchdogs.aiteTurnDurationDelta;
+  return std::clamp(static_cast<int>(std::ceil(silenceLeft)), 1, awayLeft);
 }
 
 // Gives 0 to 999: a clock at 12.345 seconds past its epoch yields 345.
@@ -307,8 +317,12 @@
   facts.ownHangingAnimal = OwnTopAnimal() != nullptr;
   facts.anyHangingAnimal = runtime().FindWithTag(kTopAnimalTag) != nullptr;
   const SilenceResult silence = watchdogs_.OpponentSilenceStep(dt, facts);
-  if (silence.text == SilenceResult::Text::Clear) display_.ClearInformation();
-  if (silence.text == SilenceResult::Text::ShowWait) display_.ShowWaiting(language(), silence.secondsLeft);
+  // While the opponent is reported away, the countdown of GoBackgroundOpponent holds the text; it
+  // takes the silence limit into account itself.
+  if (!background_.backgroundOpponent) {
+    if (silence.text == SilenceResult::Text::Clear) display_.ClearInformation();
+    if (silence.text == SilenceResult::Text::ShowWait) display_.ShowWaiting(language(), silence.secondsLeft);
+  }
   if (silence.opponentLost) {
     runtime().log().Info("AnimalGenerator: the opponent has been silent too long");
     GameOverAction(true, true);
@@ -509,12 +523,30 @@
 void AnimalGenerator::GoBackgroundOpponent() {
   if (isGameEnded) return;
   const int32_t report = background_.OpponentWentAway();
+  // The waiting text counts the absence down, once a second. Each step asks the same question as
+  // the end of the wait, so the steps of an absence that is over show nothing.
+  const auto showCountdown = [this, report](int awayLeft) {
+    if (!background_.OpponentStayedAway(report, isGameStarted, isGameEnded)) return;
+    display_.ShowWaiting(language(), myTurn() ? awayLeft : SecondsUntilOpponentLoses(awayLeft, watchdogs_));
+  };
+  constexpr int kAwaySeconds = static_cast<int>(BackgroundRules::kOpponentAwayWait);
+  showCountdown(kAwaySeconds);
+  for (int passed = 1; passed < kAwaySeconds; ++passed) {
+    const int awayLeft = kAwaySeconds - passed;
+    DelayMethod(*this, static_cast<float>(passed), [showCountdown, awayLeft] { showCountdown(awayLeft); });
+  }
   DelayMethod(*this, BackgroundRules::kOpponentAwayWait, [this, report] {
     if (background_.OpponentStayedAway(report, isGameStarted, isGameEnded)) GameOverAction(true, true);
   });
 }
 
-void AnimalGenerator::ReturnBackgroundOpponent() { background_.OpponentCameBack(); }
+// Empties the countdown's text. If the opponent is back but still silent, the silence check fills
+// it again.
+void AnimalGenerator::ReturnBackgroundOpponent() {
+  const bool wasAway = background_.backgroundOpponent;
+  background_.OpponentCameBack();
+  if (wasAway && !isGameEnded) display_.ClearInformation();
+}
 
 // Falls, silence and a departed opponent can all ask for an end within a short time; the guard
 // ignores requests that come once the match is over.
